An answer often cites a run of articles as 第12条至第15条 or 第12～15条, but the flat citation list expands only ranges written with a plain "-", so the articles in between are silently lost. Ranges between two article numbers, outside titles, should also be understood when written with －, ～, ~, —, – or 至, with or without 条 before the mark and 第 behind it. The cleaned item list and the text without 款 and 项 should keep such a range, including 第12条-第15条, as 第12-15条. Numbers counting 款, 项 or years must not become article ranges this way.

The flat list is what the field aboutlaw stores and what the printed article texts are built from, so an article missing there is missing everywhere. The expansion step in Flatten works on ranges a-b and takes the first "-" each time. No other mark starts a range there, and Flatten begins with a plain copy of its input, so a mark such as 至 or ～ reaches that step unchanged.

Take 《刑法》第12条至第15条 as an example. The header says that 第 and 条 are dropped, so the token that remains is 12至15. Val reads only the numeric prefix of a text, which is 12, and the list becomes 《刑法》12． alone. Nothing tells the user that 13, 14 and 15 are gone. The same happens to 第12～15条, which is a very ordinary way to write a range in Chinese text.

CleanItemList and StripKuanXiang have a related weakness. CleanItemList copies characters only from a 第 up to the next 条, so whatever stands between 条 and the following 第 is discarded. For 第12条至第15条, and even for 第12条-第15条, the mark vanishes and two single articles remain. StripKuanXiang also walks character by character and promises whole articles only, so it probably loses the mark in the same place. A text that has passed through either function can then no longer be expanded, whatever Flatten understands.

I could teach the expansion loop in Flatten about several marks, but that would leave the other two functions dropping the mark before Flatten sees it. It would also put titles at risk, because a 至 or a dash inside 《》 is part of a name. I prefer one small step in front of all three functions that rewrites a range to the single form the rest already knows. WithPlainRanges does this: it turns the mark into "-", and it removes a 条 directly before the mark and a 第 directly behind it. The expansion arithmetic then stays as it is.

With that step, 《刑法》第12条至第15条 becomes 《刑法》第12-15条 before anything else in Flatten happens, and the list is 《刑法》12．《刑法》13．《刑法》14．《刑法》15．. CleanItemList given 第12条至第15条 now sees 第12-15条 and returns 第12-15条、 instead of two separate articles. NormalizeDaAnLine should benefit without any change of its own, since it probably passes the text behind each title through CleanItemList; that is worth confirming with a test.

The mark must not be rewritten on sight, because 至 is a common word and a dash is common punctuation. I therefore require an ASCII digit before the mark, allowing one 条 between them, and an ASCII digit behind it, allowing one 第 between them. RangeEndPlace also looks at what follows the second number. If that is 款, 项 or 年, the number does not count articles, and the text stays as written. So 第12条第1～3款 does not turn into a range of articles, and 第12条—2005年 does not suddenly cite about two thousand of them.

Plain "-" belongs to the marks as well, because 第12条-第15条 needs the same joining in CleanItemList and StripKuanXiang. For Flatten this is harmless: "-" is replaced by itself, and the 条 and 第 that disappear are characters which the flat list drops anyway. A "-" that fails the check is copied through untouched, and one between two bare numbers is replaced by itself, so 5-10 typed in the law query box reaches the expansion exactly as before.

Some cases stay as they are. A range whose mark has a blank beside it is not rewritten, and neither is one that starts at a 款, such as 第12条第2款至第15条, because the character before 至 is not a digit or 条. A chain such as 12～15～17 becomes 12-15-17, which the loop already takes one "-" at a time. Very large ranges such as 1至99999999 now reach the expansion too, but they fall under the existing kMaxRangeFill limit, which covers all ranges of one text together.

The cost is small. WithPlainRanges makes one pass over the text, and RangeEndPlace scans only the run of digits directly behind a mark, so a long text full of marks stays linear. Both use At, which gives a null character outside the text, so a mark at the very start or end needs no separate bounds check.

Tests should pin each mark once through LongDaAn, with and without 条 and 第 around it, and once with the comma separator of the law query. They should check that a title containing 至 between digits is copied unchanged, that 第12条第1～3款 gains no range, and that 第12条-第15条 gives 第12-15条、 from both CleanItemList and StripKuanXiang. A check that 第12-15条 still gives the same results guards the form already in use.

@@ -17,6 +17,10 @@
 
 const QString kTitleOpen = QStringLiteral("《");
 const QString kTitleClose = QStringLiteral("》");
+// The marks written between the first and the last article of a range.
+const QString kRangeMarks = QStringLiteral("-－~～—–至");
+// Behind a number, these say that it is no article number.
+const QString kOtherUnits = QStringLiteral("款项年");
 
 // The ranges of one citation text insert at most this many numbers in all:
 // no article number lies beyond, and typing slips such as 1-99999999, or
@@ -60,8 +64,49 @@
   return true;
 }
 
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The 1-based place of the number that ends the range whose mark stands at
+// the 1-based place `mark`: directly behind the mark, or behind a 第 there.
+// 0 when no number stands there or when it counts something other than
+// articles (第1～3款).
+qsizetype RangeEndPlace(const QString& text, qsizetype mark) {
+  const qsizetype start = At(text, mark + 1) == u'第' ? mark + 2 : mark + 1;
+  qsizetype behind = start;
+  while (IsAsciiDigit(At(text, behind))) ++behind;
+  if (behind == start || In(kOtherUnits, At(text, behind))) return 0;
+  return start;
+}
+
+// The text with every range of articles outside titles in the one form a-b:
+// 第12条至第15条, 第12条-15条 and 第12～15条 all give 第12-15条. A mark that
+// does not stand between two article numbers stays as it is.
+QString WithPlainRanges(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  bool inTitle = false;
+  for (qsizetype i = 1; i <= Len(text); ++i) {
+    const QChar c = At(text, i);
+    if (c == u'《') inTitle = true;
+    if (c == u'》') inTitle = false;
+    if (!inTitle && In(kRangeMarks, c)) {
+      const bool closed = At(out, Len(out)) == u'条';
+      const bool numberBefore = IsAsciiDigit(At(out, closed ? Len(out) - 1 : Len(out)));
+      const qsizetype end = numberBefore ? RangeEndPlace(text, i) : 0;
+      if (end > 0) {
+        if (closed) out.chop(1);
+        out += u'-';
+        i = end - 1;  // the loop goes on at the number
+        continue;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
 QString Flatten(const QString& input, const QString& sep, bool joinTitles, bool editRepair) {
-  QString text = input;
+  QString text = WithPlainRanges(input);
   if (editRepair) {
     text = ReplaceAll(text, QStringLiteral("条《"), QStringLiteral("条、《"));
     text = ReplaceAll(text, QStringLiteral("条第"), QStringLiteral("条、第"));
@@ -89,6 +134,7 @@
     t = ReplaceAll(t, sep + sep, sep);
   }
 
+  // The other range marks have become "-" above (WithPlainRanges).
   // Ranges a-b, the first "-" each time: the text becomes sep + (text before
   // the "-") + sep + a+1 .. b-1 each with sep + (text behind the "-"). Only
   // the part behind the "-" is searched again, so the text is built once
@@ -217,7 +263,9 @@
 QString CleanItemList(const QString& text) {
   QString kept;
   bool on = false;
-  for (const QChar c : text) {
+  // A range 第a条至第b条 is one piece; its mark would be lost between two.
+  const QString plain = WithPlainRanges(text);
+  for (const QChar c : plain) {
     if (c == u'第') on = true;
     if (on) kept += c;
     if (c == u'条') on = false;
@@ -236,7 +284,9 @@
   QString pending;
   bool inTitle = false;
   bool inNumber = false;
-  for (const QChar c : text) {
+  // As in CleanItemList, a range of articles stays one piece.
+  const QString plain = WithPlainRanges(text);
+  for (const QChar c : plain) {
     if (c == u'《') {
       out += pending + c;
       pending.clear();
